Refreshing a bound table through the navigator loses the user's place: the table is closed and opened again, and the cursor lands on the first record. Refresh should return to the record the user was on, so that re-reading a long table does not mean searching for that record again.

For a table with an internal file, the Refresh case in `run` calls `t.close()` and then `t.open()`, and nothing else. Opening a table sets its cursor on the first row, and `run` never notes where the cursor was beforehand. Take five rows with ages 10, 20, 30, 40 and 50 and the cursor at `recNo` 3, on age 40. After Refresh the cursor is at `recNo` 0, on age 10, although the rows are the same.

The simplest remedy is to remember `recNo()` and pass it to `moveTo()` after the reopen. That is enough while the file holds the same rows, and the example then ends at `recNo` 3 again. However, Refresh exists to pick up a file that may have been replaced. If the file now also has a row with age 5, position 3 holds age 30. So I also remember the Age of the current row and call `locateAge()` when the row at the old position has a different Age, which gives `recNo` 4 and age 40. I do not use `locateAge()` alone, because it stops at the first of several rows with equal ages, whereas the position identifies the right one when nothing has changed.

Some tables have no usable Age. A table that is not `ordered()` and a row whose Age is empty both fall back to the position, which `moveTo()` clamps if there are now fewer rows. The same happens when the remembered Age is gone: `locateAge()` returns false and leaves the cursor at the old position. A table that was closed or empty before Refresh has no record to return to, so it stays as `open()` leaves it, and a table that comes back empty is not moved either. If `close()` or `open()` throws, the exception leaves the helper before any cursor move, as it leaves `run` today.

Tests should pin down an unchanged file with the cursor in the middle, including on the second of two equal ages. They should also cover a file that gained an earlier row, one that lost the current row, and an unordered table. Views bound to the same table probably get one more `cursorMoved` after the reopen, which they already have to handle for ordinary moves.

@@ -31,6 +31,23 @@
     {"nbEdit", "Edit record", "^"},          {"nbPost", "Post edit", "\u2713"},  {"nbCancel", "Cancel edit", "x"},
     {"nbRefresh", "Refresh data", "\u21bb"},
 };
+
+// Closes and opens the table, then returns the cursor to the record it stood on.
+void reopenAtRecord(data::CurveTable& t)
+{
+    const int row = t.isOpen() ? t.recNo() : -1;
+    const bool hasAge = row >= 0 && t.ordered() && !t.isNull(0);
+    const double age = hasAge ? t.asFloat(0) : 0.0;
+    t.close();
+    t.open();
+    if (row < 0 || t.isEmpty())
+        return;
+    // The position tells rows of equal age apart. The Age is searched only when the file now holds
+    // another row there; if that Age is gone, the cursor stays at the old position.
+    t.moveTo(row);
+    if (hasAge && (t.isNull(0) || t.asFloat(0) != age))
+        t.locateAge(age);
+}
 
 } // namespace
 
@@ -134,10 +151,8 @@
     case NavButton::Refresh:
         // Re-reads the internal file; close() writes changed rows back first, so
         // nothing typed into the grid is lost.
-        if (!t.boundFile().empty()) {
-            t.close();
-            t.open();
-        }
+        if (!t.boundFile().empty())
+            reopenAtRecord(t);
         break;
     }
 }
